Make a failed draft save leave the season folder's two files in step. Today, when DraftLog is written but DraftLogText then cannot be, the user is told that the draft log could not be saved, yet the new settings, order and made picks are already on disk beside the old pick texts. The next load reads that mixture as a valid draft. After such a failure DraftLog should be as it was before the save, or absent if it did not exist. If that is impossible, the message should say that only half was saved.

The save replaces two files in a fixed order: first the state file named by kDraftLogFileName, then the text file named by kDraftLogTextFileName. Each call to ReplaceFileAtomically is safe by itself, because a failure leaves the old file untouched. The pair has no such protection. If the second call throws FileError, the first has already succeeded, and the handler only shows "The draft log could not be saved." with the reason and gives a false result.

That message is then only half true. The state record holds the settings, the order of picks and which picks are made, while the text records hold what is shown for each pick. After the failure the folder holds a new state beside old texts, so a pick can be marked as made while its text is still blank. Each file is well formed, so the next load has no reason to reject the mixture.

One caller trusts the false result. GeneralManagersForm accepts its dialog only when SaveDraftLog returns true, so a user who sees the message and then cancels would expect the old choices to remain. The general manager settings are part of the state file, which is exactly the file that has already changed.

Take a DraftLog on disk where team 5 has general manager value 0, and a log in memory where it is 1, with a disk too full for the text file. With the present lines, DraftLog ends up holding 1, DraftLogText keeps its old texts, and the user reads that nothing could be saved. With the new lines, the old bytes of DraftLog are read first and written back once the text replacement throws, so the value is 0 again and the same message is now accurate.

The second example is a first save into a folder that has neither file. At present a failure on the text file leaves a lone DraftLog behind. ReadWholeFile gives nullopt for a missing file, so I can tell this case from an empty file and remove the new DraftLog instead of writing something back. ReadRecords would not do here, because it pads a short file with zeros and reads a missing one as zeros, so I could not restore exactly what was there.

Swapping the order of the two replacements is the simplest alternative, but it only turns the mixture round: new texts would sit beside an old state. Keeping the state first also means that the file to restore is the small one, 30000 bytes against 75 records of 5000 bytes. That matters on a nearly full disk, where the small temporary file has a much better chance of fitting than the large one.

Reading the old state must not become a new way for a save to fail. ReadWholeFile throws when the file is longer than the limit I pass, which is DraftState::kLength, or when it cannot be read. The present lines never read the old file, so neither condition stops them from replacing it. I therefore catch FileError around that read and note that the old content is unknown. The save goes on as before, and only the possibility of putting the file back is lost.

This leaves two situations in which the new state has to stay: the old content is unknown, or putting it back fails as well. A DraftLog of 30001 bytes followed by a failed text replacement is an example of the first. Staying silent would repeat the present fault, so the message gets one more line saying that the settings and order were saved but the pick texts were not. When the state is restored, the exception is rethrown to the existing handler, so the wording and the single message stay as they are. The result is false in both cases.

I resolve both paths before replacing anything, so the path that is written is also the path that is restored or removed. The inner handler covers only the text replacement. If the state replacement itself throws, nothing has changed yet and there is nothing to undo, so that failure goes straight to the outer handler. A process killed between the two replacements can still leave a mixture. Closing that window would need some kind of journal on disk, which goes well beyond handling a reported failure. The comment at the top of the file needs a sentence about the restoration.

A test can put a non-empty directory where DraftLogText belongs, which should make its replacement fail, though I still have to check how ReplaceFileAtomically behaves there. It should pin down that the result is false, that exactly one message is shown, and that DraftLog is byte for byte what it was. A second case without a DraftLog should find none afterwards, and a third with an overlong DraftLog should find the new state on disk and the extra line in the message.

@@ -2,15 +2,20 @@
  * Reads and writes a draft as two files, one state record and 75 text records of 5000 bytes, and
  * maps 1-based positions, rounds and teams to array indexes. Loading reads both files before
  * changing the log, then gives a log without the marker its defaults in memory. Saving encodes
- * both before replacing either. A FileError in either direction becomes a message and a false
- * result.
+ * both before replacing either, and puts the old state file back when the text file cannot be
+ * replaced after it. A FileError in either direction becomes a message and a false result.
  */
 #include "store/DraftLog.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/RecordCodec.h"
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr std::string_view kDraftLogMessageTitle = "Draft Log";
+
+// The state file as it was before a save, kept so that it can be put back.
+struct StateFileBefore {
+  bool known = false;                              // false: too long or unreadable, so it cannot be put back
+  std::optional<std::vector<std::uint8_t>> bytes;  // nullopt when there was no file
+};
+
+StateFileBefore ReadStateFileBefore(const std::filesystem::path& path) {
+  try {
+    return {true, ReadWholeFile(path, DraftState::kLength)};
+  } catch (const FileError&) {
+    // A damaged old file is no reason to refuse the save that replaces it.
+    return {};
+  }
+}
+
+// Undoes the replacement of the state file; false when the new file had to stay.
+bool PutStateFileBack(const std::filesystem::path& path, const StateFileBefore& before) {
+  if (!before.known) return false;
+  if (!before.bytes) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+  }
+  try {
+    ReplaceFileAtomically(path, *before.bytes);
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -82,8 +118,21 @@
     textBytes.insert(textBytes.end(), record.begin(), record.end());
   }
   try {
-    ReplaceFileAtomically(ResolveInFolder(leagueFolder, kDraftLogFileName), stateBytes);
-    ReplaceFileAtomically(ResolveInFolder(leagueFolder, kDraftLogTextFileName), textBytes);
+    const auto statePath = ResolveInFolder(leagueFolder, kDraftLogFileName);
+    const auto textPath = ResolveInFolder(leagueFolder, kDraftLogTextFileName);
+    const StateFileBefore stateBefore = ReadStateFileBefore(statePath);
+    ReplaceFileAtomically(statePath, stateBytes);
+    try {
+      ReplaceFileAtomically(textPath, textBytes);
+    } catch (const FileError& e) {
+      // A new state beside old texts would load as a valid draft, with picks made whose texts are
+      // missing. With the old state back, this is a failed save like any other.
+      if (PutStateFileBack(statePath, stateBefore)) throw;
+      prompt.Inform(std::string("The draft log could not be saved.\n") + e.what() +
+                        "\nThe draft settings and order were saved, but the pick texts were not.",
+                    kDraftLogMessageTitle);
+      return false;
+    }
     return true;
   } catch (const FileError& e) {
     prompt.Inform(std::string("The draft log could not be saved.\n") + e.what(), kDraftLogMessageTitle);
